The tests in this file exercise CheckParams only with a host. The declared form that takes just the MiningParams, and that serves those who describe a run afterwards, such as the exports, is not checked here. If it accepted a field that a run refuses, or typed a choice differently, an export could describe a run wrongly and these tests would still pass. Please cover the report-free form: it should refuse the same r, gamma and maximum length texts as the reporting form, and type the same Linguistic and F-transform choices.

CheckParams has two forms. One takes a MiningHost and reports each refused field, and the other takes only the MiningParams and returns nothing when a field the run would check fails. The header gives the second form to those that describe a run afterwards, the exports among them. The present assertions on has_value, on a refused maximum length and on a blank one all pass a RecordingHost, so they say nothing about the second form.

That matters because the two forms make one promise between them: the description of a run has to rest on the same choices as the run itself. The report-free form probably shares its code with the reporting one, in which case they agree today. Nothing in these assertions holds them together, though, so a later rule added to only one of them would go unnoticed here.

For refusals, the cheapest sound approach is to reuse the inputs that already exist. The loop over methods and visible fields builds a complete MiningParams and knows from c.lines whether it should pass. Asking CheckParams(p) for has_value against the same c.lines.empty() therefore covers hidden fields, bad r and bad gamma for both methods without a second table that could drift from the first. The expectation is tied to the case data rather than to the other call's result, so an error shared by both forms would also fail.

The maximum length needs the same treatment in its own test. For each refused text there, the report-free form should be empty too, and the text goes into the failure message as it does for the existing assertion. The blank text is the opposite edge. With "  " the present lines only ask CheckParams(host, p), which gives a maxLength of 0. With the new lines CheckParams(p) must also return a value, and its maxLength must be 0, so a blank field cannot turn into a refusal in one form only.

Agreement on acceptance is not enough, because a form could accept the same parameters and still leave a choice at its default. I want a separate test that compares the typed members of both results. CheckedParams declares no equality operator, and adding one would mean changing the header for the sake of a test, so I compare the members one by one. That also makes a failure name the member that differs.

The inputs of that test have to be chosen with care, since two results full of defaults would agree even if nothing were read. I use three runs: an implicational one with reduction, a symmetrical one with gamma hidden, and an F-transform one. Between them they move each compared member away from its CheckedParams default. For example, the implicational run has an rText of "0,1" and a maxLengthText of " 3 ", so both forms should give r as 0.1f and maxLength as 3, while a form that skipped the fields would leave 0 in both. For the F-transform run, an alphaText of "0,15" should give alpha as 0.15 in both results, whereas a skipped field would leave the optional empty.

Both results are asserted to hold a value before any member is read, so a refusal ends the test with a clear failure instead of dereferencing an empty optional. A SCOPED_TRACE with the name of the run tells which of the three is at fault. I leave the significance options out of the comparison: these runs do not set them, so comparing them would show only that defaults equal defaults, and CheckSignificance is a separate entry point for them.

The existing assertions keep their meaning, and the reporting form is still called with a fresh RecordingHost, so the recorded lines are compared as before. The comment at the top of the file describes CheckParams only as something that writes messages to the host, so it needs a sentence about the form without one. No production code has to change, because the header already promises the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Checks the parsing and validation of mining parameters given as text. ParseParam reads one
  * number, and CheckParam keeps that number within (0, 1]. CheckParams checks a whole MiningParams:
  * it writes a message to the host for each refused visible field and returns the typed
- * CheckedParams only when none is refused.
+ * CheckedParams only when none is refused. The form of CheckParams without a host writes no
+ * message, but must refuse the same fields and type the same choices.
  */
 #include "mining/params.h"
 
@@ -92,6 +93,8 @@
         p.gammaFTVisible = !linguistic;
         // has_value is true exactly when no message was written.
         EXPECT_EQ(CheckParams(host, p).has_value(), c.lines.empty());
+        // The form without a host looks at the same fields.
+        EXPECT_EQ(CheckParams(p).has_value(), c.lines.empty());
         EXPECT_EQ(host.lines, c.lines);
     }
 }
@@ -147,6 +150,54 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST(CheckParams, TypesTheSameChoicesWithoutAHost)
+{
+    // Between them the three runs move each compared member off its CheckedParams default, so
+    // that a choice left out by one form shows.
+    MiningParams implicational;
+    implicational.rangeIndex = 1;
+    implicational.quantifierIndex = 1;
+    implicational.rText = "0,1";
+    implicational.gammaText = "0.3";
+    implicational.maxLengthText = " 3 ";
+    MiningParams symmetrical = implicational;
+    symmetrical.quantifierIndex = 2;
+    symmetrical.gammaVisible = false;
+    MiningParams fTransform;
+    fTransform.method = MiningMethod::FTransform;
+    fTransform.coverIndex = 1;
+    fTransform.rVisible = fTransform.gammaVisible = false;
+    fTransform.alphaVisible = fTransform.gammaFTVisible = true;
+    fTransform.alphaText = "0,15";
+    fTransform.gammaFTText = "0.4";
+
+    struct Case {
+        const char* name;
+        MiningParams params;
+    };
+    const Case cases[] = {{"implicational", implicational},
+                          {"symmetrical", symmetrical},
+                          {"F-transform", fTransform}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        const std::optional<CheckedParams> reported = CheckParams(host, c.params);
+        const std::optional<CheckedParams> quiet = CheckParams(c.params);
+        ASSERT_TRUE(reported);
+        ASSERT_TRUE(quiet);
+        EXPECT_EQ(quiet->method, reported->method);
+        EXPECT_EQ(quiet->range, reported->range);
+        EXPECT_EQ(quiet->quantifier, reported->quantifier);
+        EXPECT_EQ(quiet->reduction, reported->reduction);
+        EXPECT_EQ(quiet->r, reported->r);
+        EXPECT_EQ(quiet->gamma, reported->gamma);
+        EXPECT_EQ(quiet->maxLength, reported->maxLength);
+        EXPECT_EQ(quiet->partition, reported->partition);
+        EXPECT_EQ(quiet->alpha, reported->alpha);
+        EXPECT_EQ(quiet->gammaFT, reported->gammaFT);
+    }
+}
+
 TEST(CheckParams, RefusesAMaximumLengthThatIsNoWholeNumberFromOne)
 {
     // Zero, a negative, a fraction, trailing text and a value beyond the int range each give the
@@ -156,6 +207,7 @@
         MiningParams p;
         p.maxLengthText = text;
         EXPECT_FALSE(CheckParams(host, p)) << text;
+        EXPECT_FALSE(CheckParams(p)) << text;
         EXPECT_EQ(host.lines, std::vector<std::string>{"Wrong max. length parameter"}) << text;
     }
     RecordingHost host;
@@ -164,4 +216,6 @@
     p.maxLengthText = "  ";
     ASSERT_TRUE(CheckParams(host, p));
     EXPECT_EQ(CheckParams(host, p)->maxLength, 0);
-}
+    ASSERT_TRUE(CheckParams(p));
+    EXPECT_EQ(CheckParams(p)->maxLength, 0);
+}
